Several cases in the texture rules tests cannot properly report the fault they are named for. If the separator text comes back without its closing zero, the test reads past its own buffer instead of failing cleanly. The overlong header word case uses a texture that holds nothing, so it cannot show that a held effect is released, and it does not check that the word is read whole. The integer cases ignore what is left in the stream. Make these cases detect such faults, keeping the present checks, so that a regression shows up as a clear failure.

The separator case exists to pin down that at most 255 characters and a closing zero are stored. It fills a 257-byte `buffer` with 0xEE, calls `WaitSeparator`, and then builds a `std::string` from the bare pointer. That constructor looks for a zero, so it relies on the very property under test. If a length of 255 stored 255 letters and no zero, there would be no zero anywhere in the array. The constructor would then run past `buffer[256]`, which is undefined behaviour: the result could be a crash, or a mismatch filled with stack bytes.

I want the text to be read within the 256 bytes that belong to the token buffer. A small fixture helper that searches those bytes with `std::memchr` does this, and returns all 256 bytes when there is no zero. The expected text is never longer than 255 characters, so a missing zero always becomes an ordinary mismatch. For length 255 without a zero, the present line reads outside the array, while the bounded one returns 255 letters followed by one 0xEE byte and the comparison fails. With a correct zero at index 255, both give 255 letters. I considered asserting `buffer[kept] == 0` before building the string, but then each user of such a buffer has to remember the guard, and I need the same reading for a header word.

The overlong header case has a different weakness. It loads the bad description into a new `AnimatedTexture` and then expects type 255. That is the code for an empty texture, and a new object probably starts with it, so a `Load` that returned 0 without touching the texture would also pass. If the texture holds the water effect first, the same expectation gains a meaning: the type goes from 0 to 255 only when the failed `Load` really empties it. I also check the child, the width and the drawn frame, because a type reset alone could leave a stale effect pointer behind.

I expect this to hold for each of the three overlong positions. `ReadWord` is documented to consume a word longer than 255 characters whole and to store it cut to 255, so the stored word should simply compare unequal, like any other wrong header word. The fixture already writes a water description that suits this, so no new input file is needed. The size query checks in the same loop stay as they are.

The comment on that case also says that the words are read whole, yet refusal does not prove it. A reader that stopped after 255 letters and left the other 45 in the stream would still be refused. Calling `ReadWord` directly on 300 letters followed by ` FILE] WATER` settles the point: the stored text must be 255 letters, and the remaining stream must begin at the space. A reader that stops early leaves 45 letters before that space and fails. I fill this buffer with 0xEE too, so that a missing zero is not hidden by chance.

The number reader case speaks of what the readers leave, but the integer loop checks only the value. Each integer also sits at the end of its stream, so a reader that swallowed one character too many would have nothing to swallow. With `21474836470x`, such a reader still yields `INT32_MAX` and would pass a check on the value alone, whereas `Rest()` would return an empty string instead of `x`. I run every integer with several endings: nothing, a letter, a space with a digit, and a point with a digit. The empty ending keeps the present end-of-stream cases.

Those endings follow from the documented rule that `ReadInt` consumes exactly what `%d` consumes. A decimal conversion stops at `x`, at a space and at a point, and it leaves white space after the number unread. The real number cases already check the following character, so I leave them alone. The comment above the case should mention integers as well, since it names only `inf` and `nan` today.

All of this stays inside the tests, and no expectation about the library is weakened. The important points are that a missing terminator fails inside the buffer's bounds, that an overlong word empties a texture which really held something, and that neither reader takes more or less than its token. I add a trace of the description text in the header loop, because three positions now share more checks and a failure should say which one it belongs to.

@@ -32,6 +32,13 @@
     std::vector<unsigned short> px(16 * 8, 0xBEEF);
     t.Draw(px.data());
     return px;
+  }
+  // The text in a 256-byte token buffer. Without a closing zero it is all 256 bytes, which no
+  // expected text equals, and nothing past the buffer is read.
+  static std::string KeptText(const void* buffer) {
+    const char* text = static_cast<const char*>(buffer);
+    const void* end = std::memchr(text, 0, 256);
+    return std::string(text, end ? static_cast<size_t>(static_cast<const char*>(end) - text) : 256);
   }
   support::TempDir dir;
   support::ScopedCwd cwd{dir.Root()};
@@ -97,7 +104,7 @@
     WaterTexture w{};
     w.WaitSeparator(s.file, buffer, '=');
     const size_t kept = length < 255 ? length : 255;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), std::string(kept, 'a'));
+    EXPECT_EQ(KeptText(buffer), std::string(kept, 'a'));
     EXPECT_EQ(buffer[256], 0xEE) << "nothing past the 256 bytes";
     EXPECT_EQ(s.Rest(), "7");
   }
@@ -106,10 +113,25 @@
 // Header words longer than a token buffer are read whole and refused.
 TEST_F(TextureRules, OverlongHeaderWordsAreRefused) {
   const std::string word(300, 'W');
+  {
+    support::MemoryStream s(word + " FILE] WATER");
+    char kept[256];
+    std::memset(kept, 0xEE, sizeof kept);
+    ASSERT_TRUE(ReadWord(s.file, kept));
+    EXPECT_EQ(KeptText(kept), std::string(255, 'W'));
+    EXPECT_EQ(s.Rest(), " FILE] WATER") << "the word is read to its end";
+  }
   for (const std::string& text : {word + " FILE] WATER", "[ATEXTURE " + word + " WATER", "[ATEXTURE FILE] " + word}) {
+    SCOPED_TRACE(text);
+    // The texture holds an effect first: an empty one would look the same had Load done nothing.
     AnimatedTexture t;
+    ASSERT_EQ(t.Load(water.c_str(), 16, 565), 1);
+    ASSERT_EQ(t.GetType(), 0);
     EXPECT_EQ(t.Load(dir.Write("long.txt", text).c_str(), 16, 565), 0);
     EXPECT_EQ(t.GetType(), 255);
+    EXPECT_EQ(t.GetChild(), nullptr);
+    EXPECT_EQ(t.GetWidth(), 0);
+    EXPECT_EQ(Frame(t), std::vector<unsigned short>(16 * 8, 0xBEEF));
     // The size query fails too: at a wrong first or second word, or, as it does not check the
     // type word, where the description ends before the size.
     PT2D size;
@@ -119,17 +141,20 @@
 }
 
 // Saturation and what the readers leave: -21474836470 is below the 32-bit range however its
-// digits are gathered; after "inf" or "nan" the next character stays in the stream.
+// digits are gathered; after an integer, "inf" or "nan" what follows stays in the stream.
 TEST_F(TextureRules, NumberReadersSaturateAndLeaveWhatFollows) {
   struct IntCase {
     const char* text;
     int32_t value;
   } ints[] = {{"-21474836470", INT32_MIN}, {"-2147483647", -2147483647}, {"21474836470", INT32_MAX}};
   for (const IntCase& c : ints) {
-    support::MemoryStream s(c.text);
-    int32_t v = 0;
-    ASSERT_TRUE(ReadInt(s.file, &v)) << c.text;
-    EXPECT_EQ(v, c.value) << c.text;
+    for (const char* rest : {"", "x", " 5", ".5"}) {
+      support::MemoryStream s(std::string(c.text) + rest);
+      int32_t v = 0;
+      ASSERT_TRUE(ReadInt(s.file, &v)) << c.text << rest;
+      EXPECT_EQ(v, c.value) << c.text << rest;
+      EXPECT_EQ(s.Rest(), rest) << c.text << rest;
+    }
   }
   const struct {
     const char* text;
